The tests for closed and full standard streams check that a run ends with the right status, but not that a stream left open still gets its text. A kelset that went silent on standard output when standard error was full would pass. Some ordinary shell lines are also untested: standard input closed alone, both output streams on the full device, and one output stream full while the other is closed. Please cover these cases for the verbs where the outcome is already settled, and keep the present checks as strict as they are. Scripts rely on both the status and the text.

These tests exist to show that kelset behaves when a shell hands it unusual standard streams. At present they judge a run by its exit status, by standard error in the full-device cases, and by what reached the controller. `ProcResult` also carries `out`, and the checks at these places never compare it. So half of what a run says goes unexamined, although a lost or misdirected stream is the very subject here.

Take `versions 2>/dev/full`. Its row expects status 0 and an empty `r.err`, and `r.err` is empty anyway, because descriptor 2 points at the device and not at the test's pipe. If kelset reacted to a full standard error by dropping its standard output too, it would end with 0 and the row would pass. With the new check, `r.out` must equal the output of an ordinary `versions` run, so the silent version fails.

The second gap is in the combinations. The table has a single `int fd` per row, so it can put one stream on `/dev/full` and never both. Yet `>/dev/full 2>&1` is a line people write, and it is the one where the reason for the failure has nowhere to go. The status is then all the caller has left. The closed-stream table has a similar hole: it closes descriptor 0 only together with 1, or with 1 and 2.

The expected results for the combinations follow from the rows already there. `GET 8 >/dev/full` ends with 0 and puts its line on standard error, while `GET 8 2>/dev/full` ends with 255. So GET speaks only on standard error, and with both streams full it must end with 255. `versions`, `help` and `SET` are the other way round: a full standard output gives 255 and a full standard error gives 0, so both full gives 255 as well.

For `firmware-update` I reason the same way. With standard output full, standard error holds just the write error, so an ordinary update writes nothing there. A full standard error alone should then cost it nothing, and I expect status 0. That the plain update ends with 0 is an inference, but a safe one, since the present checks already see exactly one `bl_reboot` write and the controller back in `driver_connected_screens`.

Where standard output is left open, I want the expected text to come from kelset itself. Copying the text of `help` or `versions` into this table would make it fail at each change of wording, which is not its concern. A second run of the same arguments with nothing lost gives the reference, and I also require that run to end with 0, so that two equally broken runs cannot agree. It starts from the same state, because configuration parameter 8 goes back to 2 first; that matters if `SET` mentions the old value.

The firmware update is the exception. Its output probably reports progress, and progress lines may depend on timing, so comparing two runs byte for byte could fail for no good reason. For that verb I only ask that `r.out` is not empty. This does follow from the present table: an update with standard output on the full device ends with 255 and the write error, so it must have written something there.

A full stream beside a closed one deserves a test of its own, because the two conditions pull in opposite directions. What goes to a closed stream is given up without failing the run; what goes to a full one is lost and fails it. For `versions >&- 2>/dev/full` the text goes to the closed stream and the status is 0. For `versions >/dev/full 2>&-` the text hits the full device, so the status is 255, even though the reason cannot be shown. GET gives the mirror image, with 255 for the first form and 0 for the second.

That new test needs the same preparation and the same look at the controller as the existing one. I could copy those lines, but then two versions of the `SET` and `firmware-update` checks could drift apart. I prefer to put them in the fixture as `expectWorkDone`, with their conditions unchanged, and to build the child's specification in `lossySpec`. The latter resets parameter 8, clears the log, puts the listed streams on `/dev/full` and closes the others. `ProcSpec` closes descriptors after the duplicates are in place, so the two lists do not disturb each other.

The order inside a case needs care. The row ended by a signal slows the next access to `configDATA`, and that delay must be set after parameter 8 and the log are reset, as it is now. Calling `lossySpec` first and `sim.delay` afterwards keeps that sequence. The reference run has to come after `expectWorkDone`, because `lossySpec` clears the log that the work checks read.

The descriptor for `/dev/full` moves to the fixture as well, since two tests now use it. Opening it as the first step of `SetUp` keeps `strerror(errno)` meaningful if the open fails, which a member initializer followed by other calls would not guarantee. `TearDown` closes it even when an assertion ends a test early, whereas the present `close(full)` at the end of the body is skipped in that case. It keeps `O_CLOEXEC`, so a child gets the device only where a case asks for it.

In the closed-stream test I add the `<&-` line, and I give `versions` and `GET` the texts they should still deliver. A search is the right comparison there, not equality. That test has start-up's write refused and retried, and I do not want to claim that the retries never say anything. For `GET` with `>&-`, standard error must contain the line for parameter 8 with `= 2 (0x0002)`; today the status 0 would be enough. GET's rows run before the `SET` rows, so the value is still 2.

I leave `SAVE`, the signalled `SET` and the main window without an expected text. Nothing in the present checks settles what they print, and guessing would tie the test to an assumption. Their text fields default to empty strings, and searching for an empty string always succeeds, so those rows keep the checks they have. They do run with standard input closed alone, like the others.

The cost is time: five more runs in the closed-stream loop, each with the slowed start-up, plus the reference runs and the new combinations. I accept that, because every run settles a separate question. After this, three things are pinned down: an open stream keeps its text, a loss on a full stream is reported by the status even when no message can get out, and the work on the controller is done either way.

@@ -1,6 +1,7 @@
 // kelset's standard streams as a shell may hand them over: closed (>&-),
 // whose numbers the program's own files must not take, and full
-// (>/dev/full), whose lost output fails the run.
+// (>/dev/full), whose lost output fails the run. Either may come with the
+// other, and a stream left open still gets its own output.
 #include "filetext.h"
 #include "firmwarefiles.h"
 #include "kelsetrun.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -40,8 +42,13 @@
     ScratchDir dir;
     const std::string lock = sim.root() + "/var/lock/kelset.lck";
     const std::string data = kDev300 + "configDATA";
+    // GET 8's whole output, on standard error, with the parameter at 2.
+    const std::string got8 = "Reading config parameter 8 (0x08)\t= 2 (0x0002)\n";
+    int full = -1; // /dev/full, for the streams of lossySpec()
     void SetUp() override
     {
+        full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(full, 0) << strerror(errno);
         kelset.env["QT_QPA_PLATFORM"] = "offscreen";
         // Small ranges for a quick save: status 00-01 and FF, configuration 00-03 and FE-FF.
         sim.param(300, SimParam::Status, 0x10, 0x0002);
@@ -50,6 +57,39 @@
         sim.param(300, SimParam::Status, 0xEC, 0x0002);
         sim.param(300, SimParam::Config, 0x08, 0x0002);
     }
+    void TearDown() override
+    {
+        if (full >= 0) close(full);
+    }
+    static bool among(int fd, const std::vector<int> &fds)
+    {
+        return std::find(fds.begin(), fds.end(), fd) != fds.end();
+    }
+    // A run with the streams of `onFull` on /dev/full and those of `closed`
+    // closed; the log is cleared and configuration parameter 8 back at 2.
+    ProcSpec lossySpec(const std::vector<std::string> &args, const std::vector<int> &onFull,
+                       const std::vector<int> &closed = {})
+    {
+        sim.param(300, SimParam::Config, 0x08, 0x0002);
+        sim.clearLog();
+        ProcSpec spec = kelset.spec(args, 60);
+        for (int fd : onFull)
+            spec.fds.push_back({fd, full});
+        spec.closed = closed;
+        return spec;
+    }
+    // The verb's work on the controller, whatever became of its output.
+    void expectWorkDone(const std::vector<std::string> &args)
+    {
+        if (args[0] == "SET") {
+            EXPECT_EQ(writesTo(sim.log(), "configDATA"), std::vector<std::string>{"000B\n"});
+            EXPECT_EQ(sim.param(300, SimParam::Config, 0x08), "000B");
+        }
+        if (args[0] == "firmware-update") {
+            EXPECT_EQ(countWrites(sim.log(), "bl_reboot"), 1);
+            EXPECT_EQ(sim.get(driverInfoDir(300) + "driver_connected_screens"), "1,USB300");
+        }
+    }
     bool readScreens()
     {
         for (const SimLogEntry &e : sim.log())
@@ -66,6 +106,9 @@
     const std::string state = dir.file("state.kls");
     ASSERT_EQ(kelset.run({"save", state}).status, 0);
     const std::string saved = undated(readFile(state));
+    const ProcResult versions = runProcess(lossySpec({"versions"}, {}));
+    ASSERT_EQ(versions.status, 0) << versions.err;
+    ASSERT_FALSE(versions.out.empty());
     const std::string seen = lock + ".seen"; // the lock file's bytes once it is gone
 
     // Start-up's first write after the lock is taken, refused and retried
@@ -76,10 +119,12 @@
         std::vector<std::string> args;
         std::string slow;                       // an attribute whose next access is slowed
         std::function<bool(Proc &)> signalWhen; // SIGTERM once it holds; none if empty
+        // What it says on each stream, looked for where that one is open.
+        std::string out = {}, err = {};
     };
     const Verb verbs[] = {
-        {"versions", {"versions"}, "", {}},
-        {"GET", {"GET", "8"}, "", {}},
+        {"versions", {"versions"}, "", {}, versions.out},
+        {"GET", {"GET", "8"}, "", {}, "", got8},
         // The value's write slowed, so that the signal lands during it.
         {"SET, a signal mid-write",
          {"SET", "8", "11"},
@@ -91,7 +136,11 @@
     const struct {
         const char *shell;
         std::vector<int> closed;
-    } streams[] = {{">&-", {1}}, {"2>&-", {2}}, {"<&- >&-", {0, 1}}, {"<&- >&- 2>&-", {0, 1, 2}}};
+    } streams[] = {{"<&-", {0}},
+                   {">&-", {1}},
+                   {"2>&-", {2}},
+                   {"<&- >&-", {0, 1}},
+                   {"<&- >&- 2>&-", {0, 1, 2}}};
     static const std::regex value("[0-9A-F]+\n");
     for (const Verb &v : verbs)
         for (const auto &s : streams) {
@@ -119,6 +168,12 @@
             EXPECT_FALSE(r.timedOut);
             EXPECT_EQ(r.signal, 0);
             EXPECT_EQ(r.status, 0) << r.err;
+            if (!among(1, s.closed)) {
+                EXPECT_NE(r.out.find(v.out), std::string::npos) << r.out;
+            }
+            if (!among(2, s.closed)) {
+                EXPECT_NE(r.err.find(v.err), std::string::npos) << r.err;
+            }
             char pid[16];
             snprintf(pid, sizeof pid, "%10d\n", int(p.pid()));
             EXPECT_EQ(readFile(seen), std::string(pid, 12));
@@ -137,50 +192,51 @@
 
 // Output lost to a full device fails the run (a reader that left does not:
 // see the closed-pipe test), with the reason where standard error still
-// takes it; the verb's work is done all the same.
+// takes it; the verb's work is done all the same, and standard output, when
+// it is not the full one, gets all it would have got.
 TEST_F(StreamsCli, OutputThatCannotBeWrittenFailsTheRun)
 {
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0) << strerror(errno);
     const std::string fw = dir.file("KLV300_test.klf");
     writeFirmwareFile(fw, 300);
     const std::string lost = "kelset: write error: No space left on device\n";
-    const std::string got8 = "Reading config parameter 8 (0x08)\t= 2 (0x0002)\n";
     const struct {
         const char *what;
         std::vector<std::string> args;
-        int fd; // on /dev/full
+        std::vector<int> full; // on /dev/full
         int status;
-        std::string err; // standard error whole, unless it is the full one
+        std::string err; // standard error whole, unless it is a full one
         bool signal = false;
     } cases[] = {
-        {"versions >/dev/full", {"versions"}, 1, 255, lost},
-        {"versions 2>/dev/full", {"versions"}, 2, 0, ""},
-        {"help >/dev/full", {"help"}, 1, 255, lost},
-        {"help 2>/dev/full", {"help"}, 2, 0, ""},
-        {"GET 8 >/dev/full", {"GET", "8"}, 1, 0, got8},
-        {"GET 8 2>/dev/full", {"GET", "8"}, 2, 255, ""},
-        {"SET 8 11 >/dev/full", {"SET", "8", "11"}, 1, 255, lost},
-        {"SET 8 11 2>/dev/full", {"SET", "8", "11"}, 2, 0, ""},
+        {"versions >/dev/full", {"versions"}, {1}, 255, lost},
+        {"versions 2>/dev/full", {"versions"}, {2}, 0, ""},
+        {"versions >/dev/full 2>&1", {"versions"}, {1, 2}, 255, ""},
+        {"help >/dev/full", {"help"}, {1}, 255, lost},
+        {"help 2>/dev/full", {"help"}, {2}, 0, ""},
+        {"help >/dev/full 2>&1", {"help"}, {1, 2}, 255, ""},
+        {"GET 8 >/dev/full", {"GET", "8"}, {1}, 0, got8},
+        {"GET 8 2>/dev/full", {"GET", "8"}, {2}, 255, ""},
+        {"GET 8 >/dev/full 2>&1", {"GET", "8"}, {1, 2}, 255, ""},
+        {"SET 8 11 >/dev/full", {"SET", "8", "11"}, {1}, 255, lost},
+        {"SET 8 11 2>/dev/full", {"SET", "8", "11"}, {2}, 0, ""},
+        {"SET 8 11 >/dev/full 2>&1", {"SET", "8", "11"}, {1, 2}, 255, ""},
         // The end's own line is lost; the read it ended is said.
         {"GET 8 >/dev/full, ended by a signal",
          {"GET", "8"},
-         1,
+         {1},
          255,
          "Reading config parameter 8 (0x08)\t\nkelset: ended by signal 15: config parameter 8 "
          "was not read\n" +
              lost,
          true},
         // Through the Qt part, whose worker sends the image.
-        {"firmware-update >/dev/full", {"firmware-update", fw}, 1, 255, lost},
+        {"firmware-update >/dev/full", {"firmware-update", fw}, {1}, 255, lost},
+        {"firmware-update 2>/dev/full", {"firmware-update", fw}, {2}, 0, ""},
+        {"firmware-update >/dev/full 2>&1", {"firmware-update", fw}, {1, 2}, 255, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        sim.param(300, SimParam::Config, 0x08, 0x0002);
-        sim.clearLog();
+        ProcSpec spec = lossySpec(c.args, c.full);
         if (c.signal) sim.delay(data, 1500, 1);
-        ProcSpec spec = kelset.spec(c.args, 60);
-        spec.fds = {{c.fd, full}};
         Proc p(spec);
         if (c.signal) {
             ASSERT_TRUE(p.waitFor([&] { return holdsOpen(p.pid(), sim.path(data)); }))
@@ -192,16 +248,50 @@
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err, c.err);
-        if (c.args[0] == "SET") {
-            EXPECT_EQ(writesTo(sim.log(), "configDATA"), std::vector<std::string>{"000B\n"});
-            EXPECT_EQ(sim.param(300, SimParam::Config, 0x08), "000B");
-        }
+        expectWorkDone(c.args);
+        if (among(1, c.full)) continue;
         if (c.args[0] == "firmware-update") {
-            EXPECT_EQ(countWrites(sim.log(), "bl_reboot"), 1);
-            EXPECT_EQ(sim.get(driverInfoDir(300) + "driver_connected_screens"), "1,USB300");
-        }
-    }
-    close(full);
+            // Its progress may read differently from run to run.
+            EXPECT_FALSE(r.out.empty());
+        } else {
+            const ProcResult plain = runProcess(lossySpec(c.args, {}));
+            EXPECT_EQ(plain.status, 0) << plain.err;
+            EXPECT_EQ(r.out, plain.out);
+        }
+    }
+}
+
+// One stream closed, the other full: what goes to the closed one is given up
+// and fails nothing, what goes to the full one fails the run, though the
+// reason may have no stream left to be said on.
+TEST_F(StreamsCli, AFullStreamBesideAClosedOne)
+{
+    const std::string fw = dir.file("KLV300_test.klf");
+    writeFirmwareFile(fw, 300);
+    const struct {
+        const char *what;
+        std::vector<std::string> args;
+        int full, closed;
+        int status;
+    } cases[] = {
+        {"versions >&- 2>/dev/full", {"versions"}, 2, 1, 0},
+        {"versions >/dev/full 2>&-", {"versions"}, 1, 2, 255},
+        // GET speaks on standard error only.
+        {"GET 8 >&- 2>/dev/full", {"GET", "8"}, 2, 1, 255},
+        {"GET 8 >/dev/full 2>&-", {"GET", "8"}, 1, 2, 0},
+        {"SET 8 11 >&- 2>/dev/full", {"SET", "8", "11"}, 2, 1, 0},
+        {"SET 8 11 >/dev/full 2>&-", {"SET", "8", "11"}, 1, 2, 255},
+        {"firmware-update >&- 2>/dev/full", {"firmware-update", fw}, 2, 1, 0},
+        {"firmware-update >/dev/full 2>&-", {"firmware-update", fw}, 1, 2, 255},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProcResult r = runProcess(lossySpec(c.args, {c.full}, {c.closed}));
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, c.status);
+        expectWorkDone(c.args);
+    }
 }
 
 } // namespace
